The block reads of the preview adapters each work out for themselves which rows lie inside the range, which come from the upstream head and which follow behind it. The fixed previews and the sliding window repeat the same head handling, including padding, failure and the reported count, with slightly different arithmetic, so a correction in one can easily miss the other. Give block reads that cross the head one shared set of rules, and cut blocks at a row limit in one way, the fixed length preview included. Rows, counts and result codes must stay exactly as they are today.

The two block readers, ReadRows for the fixed previews and ReadWindow for the sliding window, do nearly the same job. Each takes a first row and a count, decides how much of the block lies below m_head, reads that part from the upstream, pads it with AppendHead, and then produces whatever lies behind the head. Only that last step really differs: one appends copies of the fixed value, the other asks the upstream for rows moved by the skip.

The shared part is nevertheless written out twice, and not in the same form. ReadRows computes a 32-bit end already capped at m_limit and derives headEnd from it. ReadWindow keeps a 64-bit end that can lie past m_visible, narrows headEnd back to 32 bits and compares the tail in 64 bits. Both are correct as far as I can tell, but seeing that they agree takes a careful reading of each, and a later change to padding or failure handling would have to be made twice.

The failure rules are also duplicated. In both functions a failed head read returns the upstream's code with a count of zero, because nothing has been appended yet, and the part behind the head is not produced. ReadWindow has one more case: when the head succeeds and only the tail fails, the head rows stay in values, count covers them, and the tail's code is returned. These are the rules I most want in a single place, since a caller that looks at both code and count depends on them.

The basic question underneath is how many rows of a block lie below some limit. If first is not below the limit, the answer is zero; otherwise it is the smaller of count and limit minus first. Because the comparison comes before the subtraction, nothing can wrap, even for the largest count, and no 64-bit end is needed. I put this in a small helper, RowsBelow. It serves for m_limit, for the head, and for m_length in the fixed length adapter, whose two block reads currently write std::min(count, m_length - first) by hand.

On top of it goes ReadAcrossHead, a template that takes the block's first row, its number of rows, the head, the outputs and two callables. It reads and pads the head part, then hands the tail's first row and row count to the second callable. The number of tail rows is simply rows minus headRows, and the tail starts at first plus headRows. For a block that starts behind the head, headRows is zero and the tail starts at first itself; for one that crosses the head, the sum is exactly the head.

Take a fixed preview with head 3 and limit 7, asked for 10 rows from row 1. Today end is the smaller of 11 and 7, so 7; headEnd is 3, two rows are wanted from the upstream, and the loop appends the fixed value for rows 3 to 6, giving a count of 6. With the new code RowsBelow(1, 10, 7) gives 6, RowsBelow(1, 6, 3) gives 2, and the tail callable is asked for 4 rows from row 3. The count is 6 again, with the same rows in the same order.

For the sliding window, take head 100, 100 committed rows, 105 visible and a skip of 5, and ask for ten rows from row 98. Today end is 108, headEnd is 100, two head rows are read, and the tail asks for 8 rows from upstream row 105. In the new form rows is 10, headRows is 2, the tail callable receives row 100 and 8 rows, and adding the skip gives upstream row 105 again.

It is tempting to cut the window block with RowsBelow against m_visible as well, but that would change what the upstream is asked. The present code limits only the count to m_visible, not the end, so the example above asks for 8 tail rows although only five window rows remain from row 100. Besides, when checkRange is off, a start behind the window is left to the upstream to answer; cutting it against m_visible would turn that into an empty success. So ReadWindow keeps std::min(count, m_visible), and I say why in a comment.

I also considered having ReadRows and ReadWindow become a single member function. That would need a declaration in the class, and the two refuse out-of-range starts differently. Free templates in the anonymous namespace beside AppendHead need no declaration elsewhere, and each adapter keeps its own range check in front. Passing the tail as a callable also lets the sliding window keep its fromCommitted rule where the committed count is available.

The special case for an empty block disappears. When the count is zero, headRows is zero, rows is not greater than headRows, and neither callable runs; count becomes the size of the empty output and the code is NoError. That is what the early returns give today, so I do not need to keep them.

The tail's upstream row is currently computed with its own 64-bit sum and cap at kAllRows. CappedSum already does exactly that, and its result for start and m_skip is the same, so I use it. Its comment speaks only of counts, which would no longer be the whole truth, so I extend it to row numbers.

In the fixed length adapter, RowCheck runs before the cut, so first is below m_length by then and RowsBelow returns the same minimum as now: with length 10, five rows from row 8 still become two. The comment on RowCheck explains that m_length - first cannot wrap, which was there to justify the subtraction at the two call sites. With the subtraction moved into the helper, that remark would point at nothing, so it now ends with the fact that first is below m_length.

One precondition needs stating. AppendHead stops when the output already holds the wanted number of rows, so ReadAcrossHead must start with an empty output. ReadWindow empties values and ReadRows empties out before getting there, and I write the expectation into the comment. The rows are also passed by value, so the later assignment to count cannot disturb the split even though the caller's count is what the row number was computed from.

Since nothing observable should change, the tests worth having pin down the present results: a block wholly inside the head, one crossing it, one starting behind it, a count of zero, and the largest count from a row in range for the fixed preview. A short upstream read should still be padded in the head part. Failures matter most: a failing head gives count zero and that code, while a window whose tail alone fails keeps its head rows and returns the tail's code. For the fixed length preview, one request that runs past the length is enough for each of its two block reads.

@@ -13,7 +13,7 @@
 // Serves both as the ceiling for counts and as a row number that block reads refuse as a start.
 constexpr quint32 kAllRows = std::numeric_limits<quint32>::max();
 
-// Sums of counts stop at the largest count instead of wrapping.
+// Sums of counts and of row numbers stop at the largest count instead of wrapping.
 quint32 CappedSum(quint32 a, quint32 b)
 {
     // The sum is made in 64 bits: 4294967290 + 10 would wrap to 4 in 32 bits, but here it stops at
@@ -44,6 +44,41 @@
     // the caller appends next still begins at the head's end.
     while (quint32(out.size()) < wanted)
         out.append(Value());
+}
+
+// How many rows of a block lie below the limit: 2 of the 5 rows from row 8 with limit 10, none from
+// row 10 on. The comparison comes before the subtraction, so even the largest count cannot wrap.
+quint32 RowsBelow(quint32 first, quint32 count, quint32 limit)
+{
+    return first < limit ? std::min(count, limit - first) : 0;
+}
+
+// Reads a block that may cross the head. The part below the head comes from the upstream, padded to
+// its full length; the part behind it is left to appendTail, which gets its first row and its
+// number of rows. Either part may be missing. Expects out to be empty.
+template <typename Value, typename Read, typename Append>
+quint32 ReadAcrossHead(quint32 first, quint32 rows, quint32 head, quint32& count,
+                       QVector<Value>& out, Read readHead, Append appendTail)
+{
+    const quint32 headRows = RowsBelow(first, rows, head);
+    quint32 code = ZData::NoError;
+    if (headRows > 0) {
+        // The upstream may change this count, so headRows is kept apart for the padding in
+        // AppendHead.
+        quint32 read = headRows;
+        QVector<Value> upstreamRows;
+        code = readHead(first, read, upstreamRows);
+        if (code == ZData::NoError)
+            AppendHead(out, upstreamRows, headRows);
+    }
+    // After a failed head read the tail is not tried, so the caller gets no rows at all. A block
+    // that starts behind the head has no head rows, and its tail begins at its own first row.
+    if (code == ZData::NoError && rows > headRows)
+        code = appendTail(first + headRows, rows - headRows, out);
+    // If only the tail fails, the head rows stay in out and count covers them, while the tail's
+    // error code is returned.
+    count = quint32(out.size());
+    return code;
 }
 
 quint32 NoIndependentValues(ZDataValue& value)
@@ -244,36 +279,14 @@
         count = 0;
         return ZData::InvalidIndex;
     }
-    // Adding in 64 bits lets a caller ask for the largest count to mean everything from first on,
-    // without the end wrapping below first.
-    const quint32 end = quint32(std::min<quint64>(quint64(first) + count, m_limit));
-    // Only a count of zero gets here, as first is already below the limit; an empty block is a
-    // success.
-    if (end <= first) {
-        count = 0;
-        return ZData::NoError;
-    }
-    const quint32 headEnd = std::min(end, m_head);
-    if (first < headEnd) {
-        const quint32 wanted = headEnd - first;
-        // The upstream may change this count, so wanted is kept apart for the padding in
-        // AppendHead.
-        quint32 read = wanted;
-        QVector<Value> head;
-        const quint32 code = upstream(first, read, head);
-        if (code != ZData::NoError) {
-            // Nothing has been appended yet, so a failed head read gives no rows at all, not even
-            // the fixed ones the caller asked for.
-            count = quint32(out.size());
-            return code;
-        }
-        AppendHead(out, head, wanted);
-    }
-    // A block that starts behind the head begins at its own first row, not at the head's end.
-    for (quint32 row = std::max(first, m_head); row < end; ++row)
-        out.append(fixed);
-    count = quint32(out.size());
-    return ZData::NoError;
+    // A caller may ask for the largest count to mean everything from first on. A count of zero
+    // gives an empty block, which is a success.
+    return ReadAcrossHead(first, RowsBelow(first, count, m_limit), m_head, count, out, upstream,
+                          [&fixed](quint32, quint32 rows, QVector<Value>& block) {
+                              for (quint32 row = 0; row < rows; ++row)
+                                  block.append(fixed);
+                              return quint32(ZData::NoError);
+                          });
 }
 
 // Fixed value ------------------------------------------------------------------------------------
@@ -488,8 +501,7 @@
 }
 
 // A missing upstream is reported before a row out of range. Callers test the result as a
-// condition, which relies on NoError being zero. After it passes, first is below m_length, so
-// m_length - first cannot wrap.
+// condition, which relies on NoError being zero. After it passes, first is below m_length.
 quint32 ZPreviewFixedLengthAdapter::RowCheck(quint32 first) const
 {
     if (!m_upstream)
@@ -534,7 +546,7 @@
         return code;
     }
     // With length 10, a request for 5 rows from row 8 is cut to 2 before the upstream sees it.
-    count = std::min(count, m_length - first);
+    count = RowsBelow(first, count, m_length);
     const quint32 code = ZDataAdapter::GetValues(first, count, values);
     if (code == ZData::NoError) {
         for (ZDataValue& value : values)
@@ -611,7 +623,7 @@
         values.resize(0);
         return code;
     }
-    count = std::min(count, m_length - first);
+    count = RowsBelow(first, count, m_length);
     return ZDataAdapter::GetIndependentValues(first, count, values);
 }
 
@@ -751,42 +763,21 @@
         count = 0;
         return ZData::InvalidIndex;
     }
-    const quint32 wanted = std::min(count, m_visible);
-    if (wanted == 0) {
-        count = 0;
-        return ZData::NoError;
-    }
-    const quint64 end = quint64(first) + wanted;
-    const quint32 headEnd = quint32(std::min<quint64>(end, m_head));
-    quint32 code = ZData::NoError;
-    if (first < headEnd) {
-        const quint32 headRows = headEnd - first;
-        quint32 n = headRows;
-        QVector<ZDataValue> head;
-        code = read(first, n, head);
-        if (code != ZData::NoError) {
-            // Still empty at this point: a failed head read returns no rows, and the tail is not
-            // tried.
-            count = quint32(values.size());
-            return code;
-        }
-        AppendHead(values, head, headRows);
-    }
-    const quint32 tail = std::max(first, m_head);
-    if (quint64(tail) < end) {
+    const auto appendTail = [this, fromCommitted, &read](quint32 tail, quint32 n,
+                                                         QVector<ZDataValue>& block) {
         // With fromCommitted set, the tail starts no lower than the committed count, even when the
         // head is shorter than that.
         const quint32 start = fromCommitted ? std::max(tail, m_committed) : tail;
-        quint32 n = quint32(end - tail);
         QVector<ZDataValue> rows;
-        code = read(quint32(std::min<quint64>(quint64(start) + m_skip, kAllRows)), n, rows);
-        // If only the tail fails, the head rows stay in values and count covers them, while the
-        // tail's error code is returned.
+        const quint32 code = read(CappedSum(start, m_skip), n, rows);
         if (code == ZData::NoError)
-            values += rows;
-    }
-    count = quint32(values.size());
-    return code;
+            block += rows;
+        return code;
+    };
+    // Only the count is held to the window, not the block's end: the upstream knows where its rows
+    // stop, and an unchecked start behind the window still has to reach it.
+    return ReadAcrossHead(first, std::min(count, m_visible), m_head, count, values, read,
+                          appendTail);
 }
 
 quint32 ZPreviewDataSlidingWindowAdapter::GetValues(quint32 first, quint32& count,
